Starting `ostrelmd` while it already runs only brings a window forward, and files given on the command line go to the reader window that was active last. A launcher or script therefore has no way to ask for a separate window. Add a `--new-window` option, short form `-n`. Without files it should open an empty reader window beside those already open or brought back from the last run. With files, each should open in a reader window of its own. `--help` should list the option and show that files may follow. Starts without it should behave as today.

The application object is created with `G_APPLICATION_HANDLES_OPEN` and no options of its own. Its `handle-local-options` handler ignores the `GVariantDict` it receives, begins the prefetch and returns -1, which lets GLib go on to activate or open. So a command line can carry file names and nothing else. Today `ostrelmd --new-window` ends with GLib's unknown-option error, because nothing declares that option.

What a second start does is decided in `activate()` and `open()`. When no windows come back from the last run, `activate()` checks whether `registry.count(Scene::reader)` is above zero, and if so it takes `outsideEventTarget()`. That is the reader window that was active last, so an existing window comes forward. `open()` turns its files into URIs and gives them all to `deliverOpenedFromOutside`, which probably picks its target in the same way.

The registry can already do what is needed. A request for `Scene::reader` without a value makes an empty reader window every time. The missing part is a way for the command line to express the wish and for the right process to learn of it. The second part is the harder one, because the process that reads the arguments is often not the process that owns the windows.

One candidate is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole argument list to the running instance. I decide against it. GLib would then stop calling activate and open for command-line starts, so I would have to parse files and resolve relative paths against the caller's folder myself. The second process would also wait for an exit status. That is a lot of changed behaviour for one boolean.

Instead I keep the present flow and send one small message ahead of it. When the option is present, the handler calls `askForNewWindow`, which registers the application and activates an application action. Registration settles whether this process is the primary or a remote one. GLib routes the action to the running instance in the remote case and to the local handler otherwise, so both cases share one path. The handler then returns -1 as before, and the ordinary activation or open call follows.

The action itself only sets `newWindowAsked`. It must not open a window at once, because at that moment nobody knows whether files are coming. If it did, `ostrelmd -n notes.md` would leave an empty window next to the one with the document. Messages from one sender arrive in order over D-Bus, so the flag is set before the request that consumes it.

Both consumers read the flag with `std::exchange`, so one wish affects one start. A small race remains: if two starts interleave on the bus, the other start's request could arrive between the action and its own activation and take the flag. The result is a new window for the wrong one of two nearly simultaneous starts, and no document is lost. I accept that rather than replace the GLib flow.

In `activate()` the order matters. The close under way is called off first, as now. Then the windows of the last run are restored, and only after that is the new window opened. Skipping restoration for a start with the option would be wrong, because the user asked for an additional window and not for a clean session. I therefore keep the result of `restoreReaderWindows()` in a local variable, so that a start without the option still returns early exactly when something was restored.

Take one reader window open and a start without files. With the present lines, plain `ostrelmd` finds a count of 1, presents that window and leaves the count at 1. With the new lines plain `ostrelmd` takes the same path, because `newWindow` is false. `ostrelmd -n` sets the flag, reaches `registry.open(Scene::reader)` and ends with a count of 2.

Now take `ostrelmd -n a.md b.md` with the same single window. Given the same two files without the option, the URI list goes to `deliverOpenedFromOutside` as one batch. With the option, `openInNewWindows` runs twice through its loop, makes an empty window each time and passes it one URI through `handleOpenURL`, so the count becomes 3. I choose that method because it is meant for one URL opened from outside: it makes the launch panels step aside before the document opens in that window.

If the registry makes no window for a file, the file must not vanish. `openInNewWindows` returns the URIs it could not place, and `open()` sends those on through the existing delivery. In the normal case the returned list is empty and `open()` stops there. What `handleOpenURL` does for a file that another window already shows still has to be checked; it may well bring that other window forward and leave the new one empty.

Registering earlier has a consequence in the primary process, because GLib emits `startup` from inside `g_application_register`. That now happens within the options handler, so `startPrefetch()` has to stay ahead of it for start-up to receive the prefetch. I keep it as the first call. If registration fails, `askForNewWindow` does nothing; the run then tries to register again and reports the failure as it would for any start.

The flag and the signal connection belong in `Running`, since they matter only in the primary instance and should end with it. The action's name is deliberately specific, because `G_ACTION_MAP(application)` also holds the menu commands and adding an action replaces one of the same name. The connection's handler spells out both signal arguments, as the `open` handler does. For `--help`, I describe the option and set the parameter string to `[FILE…]`, since what the option does depends on whether files follow.

Tests should pin down the number of reader windows after each kind of start: with and without the option, with no files and with two, on a first start and on a second one. A first start with the option and nothing to restore must give exactly one window, and one with a restored window must give two. A plain start after one with the option matters as well, because it shows that the flag was consumed and that the window in front comes forward again.

@@ -134,6 +134,27 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// The command line's `--new-window`, and the action by which such a start tells the instance that
+// takes it. The action only notes the wish: the activation or the files that follow it say what
+// the new window shows.
+constexpr const char* newWindowOption = "new-window";
+constexpr const char* newWindowAction = "next-start-in-new-window";
+
+void addNewWindowOption(GApplication* application)
+{
+    g_application_add_main_option(application, newWindowOption, 'n', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+        "Open a new window, or one for each file given", nullptr);
+    g_application_set_option_context_parameter_string(application, "[FILE…]");
+}
+
+// Registering settles which process takes this start, this one or the one already running; the
+// action then goes there. When it fails nothing is asked: the run registers again and reports it.
+void askForNewWindow(GApplication* application)
+{
+    if (g_application_register(application, nullptr, nullptr))
+        g_action_group_activate_action(G_ACTION_GROUP(application), newWindowAction, nullptr);
 }
 
 std::vector<std::string> urisOf(GFile** files, int count)
@@ -231,6 +252,12 @@
             [this](GtkWindow* window) { return focusedValuesOf(window); },
             [this](const FocusedValues* values) { applicationCommands->follow(values); });
         installAccelerators(application);
+        // A start with `--new-window`, this one or a later one, says so just before it activates
+        // or hands over its files.
+        auto newWindowStart = adoptGObject(g_simple_action_new(newWindowAction, nullptr));
+        newWindowStarts = connectSignal(newWindowStart.get(), "activate",
+            [this](GSimpleAction*, GVariant*) { newWindowAsked = true; });
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(newWindowStart.get()));
         themeChanges = services.settings().observe(kThemeSetting, [this](std::string_view) { applicationCommands->refresh(); });
         updaterChanges = updater.canCheck.observe([this](bool) { applicationCommands->refresh(); });
         // A document at the desk follows its file's moves, also once its pane has let go of it.
@@ -371,6 +398,21 @@
         if (opened > 1)
             first->present();
         return opened > 0;
+    }
+
+    // The files of a start that asked for a new window, each in a reader window of its own.
+    // Returns those no window could be made for.
+    std::vector<std::string> openInNewWindows(const std::vector<std::string>& uris)
+    {
+        std::vector<std::string> left;
+        for (const auto& uri : uris) {
+            // Without a value the registry makes an empty window on every request.
+            if (auto* reader = dynamic_cast<ReaderWindow*>(registry.open(Scene::reader)))
+                reader->handleOpenURL(uri);
+            else
+                left.push_back(uri);
+        }
+        return left;
     }
 
     // Quit, once no edits would be lost: one question for every unsaved document of every window.
@@ -466,6 +508,9 @@
     ReaderWindowServices readerServices;
     std::optional<WindowRestoration::Record> restoring;
     bool restorationDone = false;
+    // The next activation or files come from a start with `--new-window`.
+    bool newWindowAsked = false;
+    SignalConnection newWindowStarts;
     ShellContext context;
     std::unique_ptr<MenuBarModel> menuBar;
     std::unique_ptr<MenuBarFollower> menuFollower;
@@ -483,13 +528,18 @@
 OstrelApplication::OstrelApplication()
 {
     m_application = adoptGObject(adw_application_new(std::string(kApplicationID).c_str(), G_APPLICATION_HANDLES_OPEN));
+    addNewWindowOption(application());
     // Emitted once the arguments are read: `--help` exits inside that reading and a bad argument
     // ends the run right after it, and a thread begun before either would still be reading the
     // library while the process tears its libraries down.
-    m_localOptions = connectSignal(m_application.get(), "handle-local-options", [this](GApplication*, GVariantDict*) -> gint {
-        startPrefetch();
-        return -1;
-    });
+    m_localOptions = connectSignal(m_application.get(), "handle-local-options",
+        [this](GApplication* started, GVariantDict* options) -> gint {
+            // First: asking for a new window may already run the start-up, which takes the reads.
+            startPrefetch();
+            if (g_variant_dict_contains(options, newWindowOption))
+                askForNewWindow(started);
+            return -1;
+        });
     m_startup = connectSignal(m_application.get(), "startup", [this] { startup(); });
     m_activate = connectSignal(m_application.get(), "activate", [this] { activate(); });
     m_open = connectSignal(m_application.get(), "open",
@@ -535,7 +585,14 @@
         return;
     // Started again while quitting or closing the last window: the application stays, with a window.
     m_running->quitGuard.callOff();
-    if (m_running->restoreReaderWindows())
+    bool newWindow = std::exchange(m_running->newWindowAsked, false);
+    bool restored = m_running->restoreReaderWindows();
+    // Asked for a new window: an empty one, beside those that came back or are open already.
+    if (newWindow) {
+        m_running->registry.open(Scene::reader);
+        return;
+    }
+    if (restored)
         return;
     // Started again without files: the window in front comes forward, or the first one opens.
     if (m_running->registry.count(Scene::reader) > 0) {
@@ -556,6 +613,12 @@
     m_running->quitGuard.callOff();
     m_running->restoreReaderWindows();
     auto uris = urisOf(files, count);
+    // Asked for new windows: only files that got none go on to the window in front.
+    if (std::exchange(m_running->newWindowAsked, false)) {
+        uris = m_running->openInNewWindows(uris);
+        if (uris.empty())
+            return;
+    }
     bool delivered = deliverOpenedFromOutside(m_running->registry, uris, [](SceneWindow& window) -> OpenHandler* {
         auto* reader = dynamic_cast<ReaderWindow*>(&window);
         return reader && reader->controller() ? &reader->controller()->opening() : nullptr;
